The picture tests leave gaps where a wrong camera model would still pass. Y, Cb, Cr and blue gain are tried with only one sign, and no case touches the green matrix row. Flip and rotation are never set together or checked after returning to zero. Gamma tables are not rewritten while one is in use. The test for the end of the defect table counts leftover defects but not which pixels they are, and the dark and bright tables are never tried separately. Please cover these cases without weakening any existing check.

The picture tests mostly change one setting, grab a frame and compare it with an expectation. That catches a register that does nothing, but it misses several plausible faults: a gain whose sign bit is ignored, two orientation registers that override each other, or a defect table that mends the wrong entries. I want to close those gaps using only behaviour that the existing checks or the protocol header already establish.

The cases for the register means show the first gap. Y gain is only lowered with 0x164, Cb gain only raised with 100, and Cr gain only lowered with 0x1FF. These registers are sign-magnitude with 0.0352 dB per step, so 0x164 is the sign bit plus 100, about -3.5 dB. If the positive side of Y gain were broken, no case would notice. I add the missing side for each of them and for blue gain.

The size of each new step matters, because the loop demands a change of more than 10. For Cb, the present +100 step multiplies by about 1.5, so passing it implies a mean Cb magnitude above roughly 20. The value 0x1FF scales by about 0.36, which then removes more than 12. For Cr I use 0xFF rather than 100: the present -255 step only guarantees a magnitude of about 15, and a factor of 1.5 on that would not safely exceed 10, whereas 0xFF multiplies it by about 2.8.

The matrix cases next to them touch Rr, Rg and Bb, but nothing in the green row. Register 23 is Gg by the protocol's order Rr Rg Rb Gr Gg Gb Br Bg Bb. Setting it to 0 removes the main green contribution, so luma must fall. That needs no knowledge of the default matrix beyond Gg being positive, which is probably so for any usable default.

For flip and rotation, each case today carries two lambdas, one for the source column and one for the source row, and the loop counts differing pixels by hand. Combinations would repeat the same formulas in new places. I therefore name the six source mappings once and give the counting to one function, mismatches, which takes a mapping. The case table then says directly which simple orientation each register pair should equal.

I have to be careful about which combinations I assert. A horizontal flip followed by a quarter turn differs from the quarter turn followed by the flip, and nothing in the present test says which order the camera uses. A half turn, however, commutes with every flip and every turn. So I take only pairs in which the flip or the rotation is itself a half turn, and their result is the same in either order.

As an example, take flip 1 with rotation 2 and look at pixel (10, 20). The horizontal flip alone reads base pixel (191, 20), and the half turn alone reads (191, 181). Together they read (10, 181), which is exactly the vertical flip. If one register silently overrode the other, the frame would show one of the first two mappings and mismatches would be large. Today this pair is never written, so such a fault passes.

Two cases should return the base picture: flip 3 with rotation 2, and both registers at zero. For them the check that more than 1000 pixels moved makes no sense, so the loop stops after the exact comparison when the expected mapping is asIs. Every other case keeps both checks. The zero case comes last, which also shows that the earlier settings leave no trace.

In the gamma test, all three tables are filled before any is selected, and each is then selected in turn. This does not show whether a table written during use takes effect, or whether writing another table disturbs the picture. After the loop, register 33 holds 3, so table 2 is in use. I fill table 0 with 2000 and still expect 3000 everywhere, then fill table 2 with 1000 and expect 1000. I reuse the three constants because the test already expects them to come through exactly.

The check with gamma off only says that one pixel is not 1000. I take a frame with register 33 at 0 before any table is written and compare the final one with it over the whole picture. The flip test already relies on the flat target's luma being identical from frame to frame, so an exact comparison is reasonable here. The old inequality stays as well. The per-pixel assertion moves into a lambda with the same rows and columns, and it still names the first wrong position. A failure there now ends only the lambda, so the test goes on to its later checks, but it still fails.

The test for the end of the defect table has a weakness in its result. It ends the table at entry 2 and compares only the number of remaining defects. Suppose five dark pixels are found: three must remain, and that count is also met by a camera that skips the first two entries and mends two others. Comparing the remaining list with the tail of the original list separates the two. Both lists come from detectDefects, which scans in the same order, so they can be compared directly.

I also move the end through the table: entry 0, 1, 2, the last defect and just past it. Entry 0 means that nothing is mended, and the position past the last one means that everything is. The latter is an index into a table of 128 entries, so I assert that fewer than 128 pixels were found. Each end position processes a prefix of the same sequence, so the mended pixels get the same treatment as with the full table.

The calibration test writes the dark and bright tables together, so it cannot tell whether each one works alone. A second test needs the same scene, light setting, luma-only format and raw defect lists. I move that preparation into the fixture's SetUp, together with the two counts of 20, which become fatal there because neither test means anything without them. The new test then enables correction with both tables empty, with only the dark one filled and with only the bright one filled.

For the pixels that are not listed, I compare their luma with the raw frame instead of running detection again and comparing lists. In the dark frame, a bright pixel beside a dead one would be replaced by a mean that includes zero, and it could fall under the low dark threshold. That would be correct behaviour but would add an entry to the list. Checking the known positions avoids that trap and still states the point: a defect outside the filled table keeps its value, and the listed kind is gone.

@@ -9,6 +9,26 @@
 using namespace camsimtest;
 
 namespace {
+
+// Where pixel (x, y) of a flipped or turned picture comes from in the plain one.
+std::pair<int, int> asIs(int x, int y) { return {x, y}; }
+std::pair<int, int> flippedH(int x, int y) { return {201 - x, y}; }
+std::pair<int, int> flippedV(int x, int y) { return {x, 201 - y}; }
+std::pair<int, int> turned90(int x, int y) { return {y, 201 - x}; }
+std::pair<int, int> turned180(int x, int y) { return {201 - x, 201 - y}; }
+std::pair<int, int> turned270(int x, int y) { return {201 - y, x}; }
+
+// How many inner pixels of f differ in luma from the pixel of base they come from.
+int mismatches(const std::vector<uint8_t>& f, const std::vector<uint8_t>& base,
+               std::pair<int, int> (*from)(int x, int y)) {
+    int n = 0;
+    for (int y = 1; y <= 200; ++y)
+        for (int x = 1; x <= 200; ++x) {
+            const auto [sx, sy] = from(x, y);
+            if (lumaAt(f, x, y) != lumaAt(base, sx, sy)) ++n;
+        }
+    return n;
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -31,7 +51,9 @@
         {"colour matrix Rr 0", 19, 0, Cr, -1},      {"colour matrix Bb -1.0", 27, 0x180, Cb, -1},
         {"colour matrix Rg +1.0", 20, 128, Cr, +1}, {"Y gain -", 28, 0x164, Luma, -1},
         {"Cb gain +", 29, 100, CbSize, +1},         {"Cr gain -", 30, 0x1FF, CrSize, -1},
-        {"gamma curve 1", 33, 1, Luma, +1},
+        {"gamma curve 1", 33, 1, Luma, +1},         {"blue gain -", 18, 0x164, Cb, -1},
+        {"colour matrix Gg 0", 23, 0, Luma, -1},    {"Y gain +", 28, 100, Luma, +1},
+        {"Cb gain -", 29, 0x1FF, CbSize, -1},       {"Cr gain +", 30, 0xFF, CrSize, +1},
     };
     auto metric = [](const Means& m, Metric k) {
         switch (k) {
@@ -57,20 +79,35 @@
 }
 
 TEST_F(Picture, GammaRegisterChoosesTheTable) {
+    ASSERT_TRUE(writeReg(cam, 33, 0));
+    auto plain = grabFrame(cam);
     // Each table maps everything to its own constant; the picture shows it.
     const uint16_t constants[3] = {1000, 2000, 3000};
-    for (int t = 0; t < 3; ++t)
-        ASSERT_TRUE(writeTable(cam, uint16_t(0xC000 + 0x1000 * t), std::vector<uint16_t>(4096, constants[t])));
+    auto fill = [&](int t, uint16_t value) {
+        return writeTable(cam, uint16_t(0xC000 + 0x1000 * t), std::vector<uint16_t>(4096, value));
+    };
+    auto expectLuma = [](const std::vector<uint8_t>& f, int value) {
+        for (int y = 1; y <= 200; ++y)
+            for (int x = 0; x < 202; ++x) ASSERT_EQ(lumaAt(f, x, y), value) << x << "," << y;
+    };
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(fill(t, constants[t]));
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(writeReg(cam, 33, uint16_t(t + 1)));
         auto f = grabFrame(cam);
-        for (int y = 1; y <= 200; ++y)
-            for (int x = 0; x < 202; ++x) ASSERT_EQ(lumaAt(f, x, y), constants[t]) << x << "," << y;
+        expectLuma(f, constants[t]);
         EXPECT_EQ(cbAt(f, 100, 100), 2048);
     }
+    // The register still selects table 2: writing table 0 does not show,
+    // writing table 2 does.
+    ASSERT_TRUE(fill(0, constants[1]));
+    expectLuma(grabFrame(cam), constants[2]);
+    ASSERT_TRUE(fill(2, constants[0]));
+    expectLuma(grabFrame(cam), constants[0]);
     ASSERT_TRUE(writeReg(cam, 33, 0));
-    EXPECT_NE(lumaAt(grabFrame(cam), 100, 100), 1000) << "gamma off ignores the tables";
+    auto off = grabFrame(cam);
+    EXPECT_NE(lumaAt(off, 100, 100), 1000) << "gamma off ignores the tables";
+    EXPECT_EQ(mismatches(off, plain, asIs), 0) << "gamma off brings the plain picture back";
 }
 
 TEST_F(Picture, FlipAndRotationRearrangeThePixels) {
@@ -80,32 +117,31 @@
     struct Case {
         const char* what;
         uint16_t flip, rotation;
-        int (*sx)(int x, int y);
-        int (*sy)(int x, int y);
+        std::pair<int, int> (*from)(int x, int y);
     } cases[] = {
-        {"H flip", 1, 0, [](int x, int) { return 201 - x; }, [](int, int y) { return y; }},
-        {"V flip", 2, 0, [](int x, int) { return x; }, [](int, int y) { return 201 - y; }},
-        {"H+V flip", 3, 0, [](int x, int) { return 201 - x; }, [](int, int y) { return 201 - y; }},
-        {"90 degrees", 0, 1, [](int, int y) { return y; }, [](int x, int) { return 201 - x; }},
-        {"180 degrees", 0, 2, [](int x, int) { return 201 - x; }, [](int, int y) { return 201 - y; }},
-        {"270 degrees", 0, 3, [](int, int y) { return 201 - y; }, [](int x, int) { return x; }},
+        {"H flip", 1, 0, flippedH},
+        {"V flip", 2, 0, flippedV},
+        {"H+V flip", 3, 0, turned180},
+        {"90 degrees", 0, 1, turned90},
+        {"180 degrees", 0, 2, turned180},
+        {"270 degrees", 0, 3, turned270},
+        // Both registers at once. A half turn commutes with every flip and
+        // turn, so these hold whichever of the two is applied first.
+        {"H flip, 180 degrees", 1, 2, flippedV},
+        {"V flip, 180 degrees", 2, 2, flippedH},
+        {"H+V flip, 90 degrees", 3, 1, turned270},
+        {"H+V flip, 270 degrees", 3, 3, turned90},
+        {"H+V flip, 180 degrees", 3, 2, asIs},
+        {"back to neither", 0, 0, asIs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeReg(cam, 34, c.flip));
         ASSERT_TRUE(writeReg(cam, 35, c.rotation));
         auto f = grabFrame(cam);
-        int differing = 0;
-        for (int y = 1; y <= 200; ++y)
-            for (int x = 1; x <= 200; ++x) {
-                int sx = c.sx(x, y), sy = c.sy(x, y);
-                if (lumaAt(f, x, y) != lumaAt(base, sx, sy)) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
-        int moved = 0;
-        for (int y = 1; y <= 200; ++y)
-            for (int x = 1; x <= 200; ++x) moved += lumaAt(f, x, y) != lumaAt(base, x, y);
-        EXPECT_GT(moved, 1000) << "the pattern did move";
+        EXPECT_EQ(mismatches(f, base, c.from), 0);
+        if (c.from == asIs) continue;
+        EXPECT_GT(mismatches(f, base, asIs), 1000) << "the pattern did move";
     }
 }
 
@@ -155,6 +191,14 @@
     return hi - lo;
 }
 
+// Whether each of the pixels has the same luma in both frames.
+bool sameAt(const std::vector<std::pair<int, int>>& pixels, const std::vector<uint8_t>& a,
+            const std::vector<uint8_t>& b) {
+    for (const auto& [x, y] : pixels)
+        if (lumaAt(a, x, y) != lumaAt(b, x, y)) return false;
+    return true;
+}
+
 // Two ways to calibrate: a uniform grey target, or the moving scene with the
 // light switched off (manual light control at level 0: a dark frame).
 struct CalibrationRoute {
@@ -166,6 +210,20 @@
 
 class Calibration : public ::testing::TestWithParam<CalibrationRoute> {
 protected:
+    void SetUp() override {
+        const auto route = GetParam();
+        cam.setScene(route.scene);
+        ASSERT_TRUE(writeReg(cam, 1, route.lightMode));
+        ASSERT_TRUE(writeReg(cam, 15, 0));
+        ASSERT_TRUE(out(cam, zolprotocol::SET_DEV_STATUS, 0, 2, {0, 1, 0}));  // luma only, as for calibration
+        raw = grabFrame(cam);
+        dark = detectDefects(raw, route.darkThreshold, false);
+        bright = detectDefects(raw, 250, true);
+        ASSERT_EQ(dark.size(), 20u);
+        ASSERT_EQ(bright.size(), 20u);
+    }
+    std::vector<uint8_t> raw;                       // a frame before any correction
+    std::vector<std::pair<int, int>> dark, bright;  // the defects in it
     camsim::Camera cam{fastOptions()};
 };
 
@@ -176,15 +234,6 @@
 
 TEST_P(Calibration, CorrectTablesRemoveDefectsAndFixedPatternNoise) {
     const auto route = GetParam();
-    cam.setScene(route.scene);
-    ASSERT_TRUE(writeReg(cam, 1, route.lightMode));
-    ASSERT_TRUE(writeReg(cam, 15, 0));
-    ASSERT_TRUE(out(cam, zolprotocol::SET_DEV_STATUS, 0, 2, {0, 1, 0}));  // luma only, as for calibration
-    auto raw = grabFrame(cam);
-    auto dark = detectDefects(raw, route.darkThreshold, false);
-    auto bright = detectDefects(raw, 250, true);
-    EXPECT_EQ(dark.size(), 20u);
-    EXPECT_EQ(bright.size(), 20u);
     EXPECT_GT(lumaSpread(raw), 4000);
 
     // Defect tables: dark at 0x100, bright at 0x200; register 37 switches them on.
@@ -211,16 +260,42 @@
     EXPECT_EQ(detectDefects(grabFrame(cam), route.darkThreshold, false).size(), 20u) << "correction off: defects back";
 }
 
+TEST_P(Calibration, EachDefectTableWorksWithoutTheOther) {
+    const auto empty = defectTable({});
+    ASSERT_TRUE(writeTable(cam, 0x100, empty));
+    ASSERT_TRUE(writeTable(cam, 0x200, empty));
+    ASSERT_TRUE(writeReg(cam, 37, 1));
+    auto f = grabFrame(cam);
+    EXPECT_TRUE(sameAt(dark, raw, f)) << "empty tables mend nothing";
+    EXPECT_TRUE(sameAt(bright, raw, f)) << "empty tables mend nothing";
+
+    // Compared by position: a mended pixel beside a dead one may itself look dark.
+    ASSERT_TRUE(writeTable(cam, 0x100, defectTable(dark)));
+    f = grabFrame(cam);
+    EXPECT_TRUE(detectDefects(f, GetParam().darkThreshold, false).empty());
+    EXPECT_TRUE(sameAt(bright, raw, f)) << "the bright defects are not listed";
+
+    ASSERT_TRUE(writeTable(cam, 0x100, empty));
+    ASSERT_TRUE(writeTable(cam, 0x200, defectTable(bright)));
+    f = grabFrame(cam);
+    EXPECT_TRUE(detectDefects(f, 250, true).empty());
+    EXPECT_TRUE(sameAt(dark, raw, f)) << "the dark defects are not listed";
+}
+
 TEST_F(Picture, DefectTableEndsAtTheFirstEmptyEntry) {
     ASSERT_TRUE(out(cam, zolprotocol::SET_DEV_STATUS, 0, 2, {0, 1, 0}));
     auto dark = detectDefects(grabFrame(cam), 10, false);
     ASSERT_GE(dark.size(), 4u);
-    auto table = defectTable(dark);
-    table[2 * 2] = 511;  // entry 2 ends the table; entries after it are ignored
-    ASSERT_TRUE(writeTable(cam, 0x100, table));
+    ASSERT_LT(dark.size(), 128u) << "room for an empty entry after the last defect";
     ASSERT_TRUE(writeReg(cam, 37, 1));
-    auto left = detectDefects(grabFrame(cam), 10, false);
-    EXPECT_EQ(left.size(), dark.size() - 2);
+    for (size_t end : {size_t(0), size_t(1), size_t(2), dark.size() - 1, dark.size()}) {
+        SCOPED_TRACE(end);
+        auto table = defectTable(dark);
+        table[2 * end] = 511;  // this entry ends the table; entries after it are ignored
+        ASSERT_TRUE(writeTable(cam, 0x100, table));
+        const std::vector<std::pair<int, int>> unmended(dark.begin() + int(end), dark.end());
+        EXPECT_EQ(detectDefects(grabFrame(cam), 10, false), unmended);
+    }
 }
 
 TEST_F(Picture, ReplacementsInARowTakeEachOtherInTheTablesOrder) {
